When the terminal on standard output cannot be reopened by its own name but is the controlling terminal, the /dev/tty fallback is turned down as a different device, so the game gets no non-blocking output. Accept it there, and still refuse a different terminal.

The comment above openStandardOutputDevice() promises the device by its name, or /dev/tty when that is the same device. That second half hardly ever holds, because sameDevice() compares st_rdev from fstat(). On Linux, a descriptor opened through /dev/tty keeps the inode of /dev/tty, so fstat() reports the alias's own number and not that of the terminal behind it. The fallback matters when the name cannot be opened, for instance after switching to a user without rights on the terminal's node.

Take standard output on /dev/pts/3, which is also the controlling terminal. Under the present lines, the /dev/tty descriptor gives device 5:0 and standard output gives 136:3, so sameDevice() returns false for one and the same terminal. With TIOCGDEV, the kernel answers for the terminal itself: both descriptors give 0x8803, and the result is true. If the controlling terminal is /dev/pts/4 instead, its number is 0x8804 and the answer stays false, as it must, or frames would go to the wrong screen.

Dropping the comparison would be simpler, but it would lose exactly that protection. Comparing names from ttyname() is no better, since a descriptor opened as /dev/tty can be named by the alias too, and the name may be what failed in the first place. The ioctl needs <sys/ioctl.h>, which can take the place of <sys/stat.h>, as fstat() and S_ISCHR go away. The character-device check needs no successor, because TIOCGDEV fails on anything that is not a terminal. I treat a failed query as no device, and check the first result before comparing, so two failures never count as a match.

openForStandardOutput() keeps its signature, and its caller in the terminal platform code simply gets an output in a case where it probably gets an empty pointer now. A test should run a child whose controlling terminal is a pseudo-terminal with an unopenable name and expect an output, then put standard output on a second such pseudo-terminal and expect none.

@@ -2,7 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/stat.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,11 +16,17 @@
 
 constexpr int OPEN_FLAGS = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// The number of the terminal behind a descriptor, empty when there is none. The kernel is asked
+// for it, since fstat on a descriptor opened as /dev/tty gives the number of that alias.
+std::optional<unsigned int> terminalDevice(int fd) {
+    unsigned int device = 0;
+    if (::ioctl(fd, TIOCGDEV, &device) != 0) return std::nullopt;
+    return device;
+}
+
 bool sameDevice(int a, int b) {
-    struct stat first{};
-    struct stat second{};
-    return fstat(a, &first) == 0 && fstat(b, &second) == 0 && S_ISCHR(first.st_mode) &&
-           first.st_rdev == second.st_rdev;
+    const std::optional<unsigned int> first = terminalDevice(a);
+    return first && first == terminalDevice(b);
 }
 
 // The device standard output is on: by its name, or /dev/tty when that is the same device.
